In the POSIX directory search, `findFirst` reports success from two separate exits, each counting the opened handle for itself, and the rule for closing the folder is written out three times across `findFirst` and `findClose`. A later change to one copy can easily miss the others and leak a folder or miscount handles. Simplify this so each rule is stated once, with results, error codes and handle counts unchanged.

`findFirst` answers a search in one of two ways. A name without wildcards is first tried with `lstat`, and a hit fills the item and returns at once with `dir` still null. Anything else goes through `opendir` and `advance`. Both branches end with their own `noteHandleOpened()` and the same cast of `s` to a `SearchHandle`, so the bookkeeping for a successful search exists twice. Closing the folder is also repeated: once when a single name has been found by scanning, once on the failure path, and once more in `findClose`. None of this is wrong today, but whoever changes what a successful open or a close must do has to find every copy.

I want `findFirst` to read as a lookup followed by one decision. A local `found` carries the outcome of the exact lookup, the folder is scanned only if that found nothing, and then there is one failure exit and one success exit. The closing goes into a small helper, `closeFolder`, which does nothing when `dir` is null and otherwise closes it and sets it to null. `advance` already treats a null `dir` as the end, so the helper leaves the search in a state that `findNext` can handle. I could have the helper free the `Search` as well, but the single-name case has to close the folder and keep the search alive, so it would still need its own `closedir`. Keeping `heapRelease` outside lets all three places share the helper.

Take `docs/Readme.txt` where that exact file exists. Today `lstat` returns 0, the item is filled and the handle comes back with `dir` null. In the new form `found` becomes true, the scan is skipped, `closeFolder` has nothing to do, and the same handle is returned after one `noteHandleOpened()`. Now take `docs/README.TXT` on a case-sensitive file system that holds only `Readme.txt`. Today `lstat` fails, the scan matches, and the folder is closed before returning. Afterwards the scan sets `found`, and `closeFolder` closes the folder and nulls `dir` before the shared exit.

The error code needs care. On failure `errno` must still be read before `closedir` or `heapRelease` can overwrite it, so `saved` stays ahead of both, and a value of 0 still becomes `ENOENT`. A pattern with an empty name, such as `docs/`, skips the exact lookup today and falls through to the scan; moving the `name[0] != 0` test into the outer condition keeps that. A wildcard search must keep its folder open, because callers such as the tree removal loop go on with `findNext` until it returns false.

Tests should pin down the exact hit, the hit that differs only in case, a wildcard search with several matches, and a missing name. For the single names, the first `findNext` should return false. In each case `openHandleCount()` should be back at its starting value once any valid handle is closed, and the missing name should leave `ENOENT` with nothing to close.

@@ -87,6 +87,13 @@
   item.writeTime = unixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// Closes the folder if it is open. From then on advance reports the end.
+void closeFolder(Search& s) {
+  if (s.dir == nullptr) return;
+  closedir(s.dir);
+  s.dir = nullptr;
+}
+
 // The next directory entry that matches, or false at the end.
 bool advance(Search& s, FoundItem& item) {
   if (s.dir == nullptr) return false;
@@ -133,36 +140,34 @@
                                       MaxNameChars);
   s->dir = nullptr;
 
-  if (!wild) {
+  bool found = false;
+  if (!wild && name[0] != 0) {
+    // An exact, case-sensitive hit needs no scan.
     char full[NativePathCapacity * 2];
     snprintf(full, sizeof full, "%s/%s", s->folder, name);
     struct stat st;
-    // An exact, case-sensitive hit is answered with dir left null, so findNext reports the end at
-    // once.
-    if (name[0] != 0 && lstat(full, &st) == 0) {
-      fill(s->folder, name, item);
-      noteHandleOpened();
-      return reinterpret_cast<SearchHandle>(s);
-    }
+    found = lstat(full, &st) == 0;
+    if (found) fill(s->folder, name, item);
   }
   // A wildcard pattern, or a name not found exactly, is served by scanning the folder with case
   // folded.
-  s->dir = opendir(s->folder);
-  if (s->dir != nullptr && advance(*s, item)) {
-    if (!wild) {  // a single name: answered once
-      closedir(s->dir);
-      s->dir = nullptr;
-    }
-    noteHandleOpened();
-    return reinterpret_cast<SearchHandle>(s);
+  if (!found) {
+    s->dir = opendir(s->folder);
+    found = s->dir != nullptr && advance(*s, item);
   }
-  // Saved before closedir and heapRelease can change errno. A failure that left errno at 0 reports
-  // ENOENT.
-  const int saved = errno;
-  if (s->dir != nullptr) closedir(s->dir);
-  heapRelease(s);
-  errno = saved == 0 ? ENOENT : saved;
-  return InvalidSearch;
+  if (!found) {
+    // Saved before closeFolder and heapRelease can change errno. A failure that left errno at 0
+    // reports ENOENT.
+    const int saved = errno;
+    closeFolder(*s);
+    heapRelease(s);
+    errno = saved == 0 ? ENOENT : saved;
+    return InvalidSearch;
+  }
+  // A single name is answered once: with dir null, findNext reports the end at once.
+  if (!wild) closeFolder(*s);
+  noteHandleOpened();
+  return reinterpret_cast<SearchHandle>(s);
 }
 
 bool findNext(SearchHandle search, FoundItem& item) {
@@ -177,7 +182,7 @@
 void findClose(SearchHandle search) {
   if (search == InvalidSearch) return;
   Search* s = reinterpret_cast<Search*>(search);
-  if (s->dir != nullptr) closedir(s->dir);
+  closeFolder(*s);
   heapRelease(s);
   // Pairs with the noteHandleOpened in findFirst.
   noteHandleClosed();
